The stroke tests look only at pixels, so they would still pass if the canvas handed its whole bitmap to the callback after each stroke() or each pixel read. That hand-over is the costly part of drawing many lines in a script frame, and the canvas promises to make it once per batch. Please have the stroke tests pin that promise: for many separate strokes, for many segments in one path, for gradient strokes, and for a stroke that follows a read. Lines already delivered must survive a later stroke. The canvas itself should not change.

The expensive step when a script draws many lines is probably the hand-over of the finished bitmap rather than the call to stroke(). CanvasRenderingContext2D documents that drawing calls only mark the bitmap as changed and that flush delivers it once for the whole batch. A frame with a hundred strokes should therefore cost one delivery. On this path that rule is the performance property worth protecting, and a test file can protect it without touching the canvas.

Today the stroke tests do not notice when the rule is broken. BeginPathStartsANewPath strokes a red line and a blue line, then checks pixel (20, 9) and pixel (20, 29). The fixture keeps the bytes of the latest delivery, so those two checks give the same answer whether the callback ran once or after each stroke. The same holds for a canvas that delivers again on each read, because pixel() flushes every time and would simply read a fresh copy of identical bytes.

The fixture already counts its callbacks in deliveries, which gives me an exact and deterministic measure. The alternative is to time a loop of strokes, but a timing threshold depends on the machine and says little about the cause when it fails. A count of 1 instead of 2 states the contract directly, and a failure points straight at the hand-over.

Take BeginPathStartsANewPath as the first example. Suppose stroke() delivered the bitmap itself. The present checks would still find (255, 0, 0, 255) at (20, 9) and (0, 0, 255, 255) at (20, 29), and the test would pass. With the count added, deliveries would be at least 2 where 1 is expected, and the test would fail. With the batching that the header describes, both strokes arrive in the first read and the second read delivers nothing, so the value is 1.

Two strokes are a thin batch, so I also want a fixture that draws ten lines on the default canvas, which is 40 by 40. The lines lie at y = 4n + 2 with a width of 2. Line 3, for example, is centred on y = 14 and covers 13 to 15, so rows 13 and 14 have alpha 255 while rows 12 and 15 have alpha 0. The last line is centred on y = 38 and ends at 39, which is still inside the bitmap. Every edge falls on a pixel boundary, so exact comparisons are safe and no tolerance is needed.

That spacing matters because a delivery count alone is a weak check. A canvas that delivered once but lost some of the strokes would satisfy it. Checking the two covered rows and the clear row on either side, for each of the ten lines, shows that the single delivery holds the whole batch. It also shows that the lines have not run together. The forty reads this takes serve a second purpose, since each of them flushes and only the first may deliver.

There are two natural ways for a script to draw such a set of lines: a separate path and stroke() for each line, or one path with many moveTo and lineTo pairs and a single stroke(). Both deserve a case, because the second is the cheaper form that a script author would choose, and it has to paint the same rows. Sharing expectLine between the two tests holds them to the same expected result without writing the geometry twice.

Batching can also go wrong in the other direction: a canvas that is too eager to skip deliveries would leave the reader with old pixels. So one case reads after the first line, strokes a second line, and then checks that deliveries is still 1 while hasPendingChanges() is true. Reading both lines must then bring the count to 2. The first line is checked again after that, because the second delivery has to contain the accumulated bitmap and not just the newest stroke.

The gradient stroke takes a different style setter, so I want the count there as well. Its line is centred on y = 1 with a width of 2 and therefore covers rows 0 and 1, but only row 0 is read at present. Reading (5, 1) as well checks the other half of the stroke, and it supplies the second read that makes a count of 1 meaningful. LineWidthSetsTheThickness already reads several pixels after one stroke, so there the count needs no extra drawing.

These expectations rest on documented behaviour: flush calls the callback only if the bitmap has changed since the last hand-over, and the fixture's counter starts at 0. I deliberately do not assert anything about moveTo or lineTo on their own, because the header does not say outright whether building a path may mark the bitmap. The comment at the top of the file should explain the counter, since otherwise a reader may take each pixel read for a delivery. Delivery of rectangles and text is a separate matter and probably belongs with the tests for those calls.

@@ -3,7 +3,8 @@
  * test draws on a fresh canvas, then calls pixel() or alpha(), which flush it and read the bitmap
  * its callback delivered. Expected values come from geometry: a stroke spreads half its width to
  * either side of the path, and pixel (x, y) is the unit square starting at that point. Path and
- * style stay on the canvas between calls, so the order of calls matters.
+ * style stay on the canvas between calls, so the order of calls matters. A flush with no drawing
+ * since the last one delivers nothing, so `deliveries` counts the batches and not the pixels read.
  */
 #include "tests/text-and-canvas/canvas/CanvasTestSupport.h"
 
@@ -36,6 +37,8 @@
     }
     EXPECT_EQ(alpha(15, 7), 0);
     EXPECT_EQ(alpha(15, 12), 0);
+    // Each read above flushes, but only the first finds new drawing to deliver.
+    EXPECT_EQ(deliveries, 1);
 }
 
 TEST_F(CanvasStroke, StrokeWithoutSaveDrawsIntoTheCanvas) {
@@ -53,6 +56,7 @@
     strokeLine(canvas, 0, 30, 40, 30);
     EXPECT_EQ(pixel(20, 9), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(pixel(20, 29), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(deliveries, 1);
 }
 
 TEST_F(CanvasStroke, WithoutBeginPathTheEarlierSegmentsAreStrokedAgain) {
@@ -78,6 +82,61 @@
     canvas.stroke();
     EXPECT_EQ(alpha(20, 9), 255);
     EXPECT_EQ(alpha(20, 30), 0);
+}
+
+// Horizontal lines 4 apart, as a script draws a grid, to check that a batch costs one delivery.
+class CanvasStrokeBatch : public CanvasFixture {
+protected:
+    static constexpr int kLines = 10;
+
+    CanvasStrokeBatch() { canvas.setLineWidth(2.0f); }
+
+    static float lineY(int line) { return 4.0f * line + 2.0f; }
+
+    // A width of 2 centred on y = 4n + 2 covers rows 4n + 1 and 4n + 2, and nothing of rows 4n and
+    // 4n + 3.
+    void expectLine(int line) {
+        const int top = 4 * line;
+        EXPECT_EQ(alpha(20, top), 0) << "line " << line;
+        EXPECT_EQ(alpha(20, top + 1), 255) << "line " << line;
+        EXPECT_EQ(alpha(20, top + 2), 255) << "line " << line;
+        EXPECT_EQ(alpha(20, top + 3), 0) << "line " << line;
+    }
+};
+
+TEST_F(CanvasStrokeBatch, ManyStrokesAreDeliveredOnce) {
+    for (int line = 0; line < kLines; ++line) {
+        strokeLine(canvas, 0, lineY(line), 40, lineY(line));
+    }
+    EXPECT_EQ(deliveries, 0);
+    for (int line = 0; line < kLines; ++line) {
+        expectLine(line);
+    }
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST_F(CanvasStrokeBatch, OneStrokePaintsAllSegmentsOfThePath) {
+    for (int line = 0; line < kLines; ++line) {
+        canvas.moveTo(0, lineY(line));
+        canvas.lineTo(40, lineY(line));
+    }
+    canvas.stroke();
+    for (int line = 0; line < kLines; ++line) {
+        expectLine(line);
+    }
+    EXPECT_EQ(deliveries, 1);
+}
+
+TEST_F(CanvasStrokeBatch, AStrokeAfterAReadIsDeliveredWithTheEarlierLine) {
+    strokeLine(canvas, 0, lineY(0), 40, lineY(0));
+    expectLine(0);
+    strokeLine(canvas, 0, lineY(1), 40, lineY(1));
+    // The second line waits for the next read.
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_TRUE(canvas.hasPendingChanges());
+    expectLine(0);
+    expectLine(1);
+    EXPECT_EQ(deliveries, 2);
 }
 
 struct CapCase {
@@ -164,6 +223,8 @@
     canvas.setLineWidth(2.0f);
     strokeLine(canvas, 0, 1, 11, 1);
     EXPECT_EQ(pixel(5, 0), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(5, 1), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(deliveries, 1);
 }
 
 struct UnpaintableCase {
